The groove of a scroll bar is meant to be drawn once per size, palette and state, but today it is drawn afresh each time the bar goes back to a state it has just left. Moving the pointer onto the bar and off again, or pressing and releasing it, pays the full cost of the groove at each step, and that cost is highest on a long bar. A bar that returns to a recently shown state, with its size, scale, palette, orientation and direction unchanged, should reuse the groove already drawn. Memory use must stay bounded, and the bar must look the same as now.

The groove is stored in a single QPixmap, m_groove, next to a single optional Key, m_grooveKey. When groove() is called with a Key equal to the stored one, it returns the stored pixmap. In any other case it allocates a new pixmap over the old one, lets the base style draw the groove into it and stores the new Key. There is room for exactly one look, so drawing a second look discards the first.

That is a poor fit for what the Key contains. Size, ratio, palette, orientation and direction stay put for long stretches. The fields state and active do not: state is the whole QStyle state of the option, and active says whether any sub-control is active. Qt sets State_MouseOver while the pointer is over a widget, and a pressed scroll bar normally gets State_Sunken as well. These two fields therefore flip back and forth during ordinary use of the bar, and the values they return to are ones whose picture existed a moment earlier.

The declaration of keepGrooveDrawn promises a picture made once per size, palette and state, and explains that drawing the groove means waiting for worker threads. ClipListView applies it to both its vertical and its horizontal scroll bar. Wheel scrolling with the pointer over the list is probably well served already, since the state hardly changes there. Working with the bar itself is not, because each change of state costs one full drawing of the groove.

Take a bar of 16 by 1000 at ratio 2, and call its resting look A and its look under the pointer B. The pointer enters and leaves, so the looks requested are A, B, A. The present code draws three grooves, because B overwrites A and the second A no longer matches m_grooveKey. With several pictures kept, the same sequence draws two: the second A is found and returned. Every later crossing of the bar then costs no groove drawing at all, as long as nothing else changes.

I could get the same hit rate by removing state and active from the comparison, but that would be wrong. The base style receives the option with those fields in it, and it may well draw the groove differently for a disabled bar or one under the pointer. Masking out single state bits has the same weakness, because it builds an assumption about one particular style into code that serves whichever style the application uses. Comparing the same values as today and keeping more pictures preserves the look without any such assumption.

Simply turning the pair into a map from Key to QPixmap would also be a mistake. While a window is being resized, each new length is a new Key, and the map would fill with pictures of lengths that are unlikely to return. So I split the Key in two. Surface holds size, ratio, palette, orientation and direction, and when it changes the whole list is cleared. Look holds state and active, and only looks on the current Surface are kept side by side. Going from 16 by 1000 to 16 by 1001 then drops the old pictures at once, so a resize never accumulates them.

The list also needs a limit for the case where the Surface stays the same. I choose four, which covers a bar at rest, under the pointer, pressed, and one further look such as that of a background window. At ratio 2 the example bar takes 32 by 2000 device pixels, which is about 256 kB at four bytes per pixel, so four pictures come to roughly 1 MB. That is acceptable for one long bar, and pictures are only made for looks that are really requested.

When the limit is reached, the picture that has gone unused the longest should go. I keep the vector ordered by last use: a hit is moved to the front with std::rotate, a new picture is inserted at the front, and pop_back removes the oldest. For the looks A, B, A, C, D, E, A, the request for E evicts B and not A, because A was used again after B. The final A is therefore a hit, and the sequence costs five drawings, where the present code makes seven. With at most four entries, a linear search with std::find_if is enough.

The lifetime of the pixmap deserves some care. groove() returns a reference, and if I drew into a local pixmap and then moved it into the vector, the QPainter could still be active on an object whose contents had gone. I avoid that by inserting the new Picture first and painting straight into the pixmap at the front of the vector. Nothing touches the vector between the insertion and the return, so the reference stays valid while the painter is alive. It holds until the next call of groove(), which is the same kind of promise that a reference to m_groove gives today.

The drawing itself does not change. The pixmap still has the size of the bar times ratio, gets the same device pixel ratio and starts transparent, and the base style still receives a copy of the option with only SC_ScrollBarGroove set. The first request for a look costs what it costs now. An alternation between two different Surface values also still draws every time, which is the present behaviour and is not the case I want to serve.

A test could use a base style that counts the groove drawings it receives, if the proxy can be given one in a test. It should pin down that A, B, A gives two drawings, that a changed size, ratio or palette forces a new one, and that a fifth look evicts the least recently used picture. Comparing the rendered bar with the plain style in the resting and hovered states would confirm that no look is ever shown with another look's picture.

@@ -12,6 +12,7 @@
 #include <optional>
 
 #include <tuple>
+#include <vector>
 
 namespace ui
 {
@@ -53,48 +54,75 @@
         }
     }
 
-    // What the groove's look depends on: never the value, the range or the slider's place.
-    struct Key {
+    // The groove depends on a Surface and a Look: never on the value, the range or the slider's
+    // place. All the pictures kept share one Surface, and are dropped together once it changes.
+    struct Surface {
         QSize size;
         qreal ratio = 0;
         qint64 palette = 0;
-        int state = 0;
         int orientation = 0;
         int direction = 0;
+        bool operator==(const Surface &other) const
+        {
+            return std::tie(size, ratio, palette, orientation, direction) ==
+                   std::tie(other.size, other.ratio, other.palette, other.orientation, other.direction);
+        }
+    };
+
+    // What changes and soon changes back on the same Surface: the pointer enters and leaves, the
+    // slider is pressed and released, the window goes to the background and returns.
+    struct Look {
+        int state = 0;
         bool active = false;
-        bool operator==(const Key &other) const
+        bool operator==(const Look &other) const
         {
-            return std::tie(size, ratio, palette, state, orientation, direction, active) ==
-                   std::tie(other.size, other.ratio, other.palette, other.state, other.orientation, other.direction,
-                            other.active);
+            return std::tie(state, active) == std::tie(other.state, other.active);
         }
+    };
+
+    struct Picture {
+        Look look;
+        QPixmap pixmap;
     };
 
     const QPixmap &groove(const QStyleOptionSlider &bar, qreal ratio, const QWidget *widget) const
     {
-        const Key key{bar.rect.size(),
-                      ratio,
-                      bar.palette.cacheKey(),
-                      int(bar.state),
-                      int(bar.orientation),
-                      int(bar.direction),
-                      bar.activeSubControls != SC_None};
-        if (m_grooveKey && *m_grooveKey == key)
-            return m_groove;
-        m_groove = QPixmap(bar.rect.size() * ratio);
-        m_groove.setDevicePixelRatio(ratio);
-        m_groove.fill(Qt::transparent);
+        const Surface surface{bar.rect.size(),
+                              ratio,
+                              bar.palette.cacheKey(),
+                              int(bar.orientation),
+                              int(bar.direction)};
+        if (!m_surface || !(*m_surface == surface)) {
+            m_pictures.clear();
+            m_surface = surface;
+        }
+        const Look look{int(bar.state), bar.activeSubControls != SC_None};
+        const auto kept = std::find_if(m_pictures.begin(), m_pictures.end(),
+                                       [&look](const Picture &picture) { return picture.look == look; });
+        if (kept != m_pictures.end()) {
+            std::rotate(m_pictures.begin(), kept, kept + 1);
+            return m_pictures.front().pixmap;
+        }
+        if (int(m_pictures.size()) >= MaxPictures)
+            m_pictures.pop_back();
+        // Drawn in its final place: the painter must not outlive a pixmap that is moved away.
+        m_pictures.insert(m_pictures.begin(), Picture{look, QPixmap(bar.rect.size() * ratio)});
+        QPixmap &pixmap = m_pictures.front().pixmap;
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
         QStyleOptionSlider only = bar;
         only.rect = QRect(QPoint(), bar.rect.size());
         only.subControls = SC_ScrollBarGroove;
-        QPainter painter(&m_groove);
+        QPainter painter(&pixmap);
         QProxyStyle::drawComplexControl(CC_ScrollBar, &only, &painter, widget);
-        m_grooveKey = key;
-        return m_groove;
+        return pixmap;
     }
 
-    mutable QPixmap m_groove;
-    mutable std::optional<Key> m_grooveKey;
+    // At rest, under the pointer, pressed, and one more, such as for a window in the background.
+    static constexpr int MaxPictures = 4;
+
+    mutable std::optional<Surface> m_surface;
+    mutable std::vector<Picture> m_pictures; // the most recently used first
 };
 
 } // namespace
